The code that prepares the PCC-1 and PCC-2 forms for the overprint tests is harder to read than it should be. What a text, a list, a date, a count or a box is filled with has to be dug out of a chain of type comparisons. A member of any other type would be passed over without a word. The two form rows give their values by position, so a bare `{}` has to be looked up in the struct. Please make both say plainly what they mean, with the same test values, pages and margins as today.

`FillItems` visits the `Source` of each print item with a generic lambda. The lambda names the type of its argument `S` and compares it in turn with `QString R::*`, `QStringList R::*`, `QDate R::*`, `int R::*` and `bool R::*`. Each branch then assigns through `r.*source`. This is overload resolution written by hand: the useful content is five short assignments, and the rest is `if constexpr` and `std::is_same_v`.

The chain also has no final `else`. That is right for the alternatives of `PrintSource` that are not members, namely `std::monostate` and the function pointers, because they leave nothing to assign. It is wrong for a data member of a sixth type. If `PrintSource` ever gained one, the chain would match nothing, the member would keep whatever it held, and the code would still compile. A fixture whose job is to put a value in every printed member should not be able to skip one silently.

I therefore give each member type its own overload of a small function, `FillMember`, which takes the member by reference and the item's number. The visitor is left with one question: is the source a pointer to a data member? If it is, the visitor calls `FillMember(r.*source, item.K)`, and otherwise it does nothing, as now. The parameters are non-const lvalue references, so an `int` member can bind only to the `int&` overload and a `bool` member only to the `bool&` one, with no conversion between them. A member of an unsupported type finds no overload and stops the build at that call.

The values themselves must not move, because the expected words are probably derived from the record after it is filled. For a `QString` member with `K` equal to 6, the present branch gives "ż6a", and the `QString&` overload gives the same. For a `QDate` member with `K` equal to 13, the present expression gives month 1 + 13 % 12 = 2 and day 10 + 13 % 18 = 23, so 23 February 2006, and the overload computes the same date from the same formula. An `int` member still gets 7 and a `bool` member still gets `true`. An amount item, whose source is `std::monostate`, is passed over both before and after.

I considered an `Overloaded` helper that inherits from several lambdas, which is a common companion to `std::visit`. It would need the helper template itself, and also a catch-all `auto` lambda for the sources that are not members. That catch-all would accept an unknown member type as quietly as the present chain does. Plain overloads are shorter and keep the failure loud.

The second awkward spot is the pair of `PdfForm` initializers. The PCC-1 row ends with `{}` followed by `margins`, and nothing there says that the braces are the list of pages, which starts empty and is completed by the code after it. The PCC-2 row has the same shape, with a lambda and a braced page list told apart by position alone. `PdfForm` is an aggregate with the members `Name`, `Fill`, `Pages` and `Margins` in that order, and the overprint code already uses designated initializers, so naming the members fits the program and its language version.

I keep `.Pages = {}` in the PCC-1 row although it could be left out. Written down, with a brief comment, it tells the reader that the empty list is intended, and it avoids a possible missing-initializer warning. In the PCC-2 row the `PdfPageOf` call takes a second line because the member name makes it longer. Its arguments, including the word count 33, stay as they are.

No new test case is needed, since this code is itself test input. The overprint tests should find the same words at the same places, and the count of 33 for the PCC-2 page continues to guard against an item that goes unfilled there. What is worth checking is that the file builds without new warnings and that both forms keep the margins 5, 7, 5, 5.

@@ -9,22 +9,30 @@
 
 namespace {
 
+// The value of a member printed at record k, by the member's type.
+void FillMember(QString& text, int k) {
+    text = QStringLiteral("ż%1a").arg(k);
+}
+void FillMember(QStringList& lines, int k) {
+    lines = QStringList{QStringLiteral("ł%1b pierwsza").arg(k), QStringLiteral("druga")};
+}
+void FillMember(QDate& date, int k) {
+    date = QDate(2006, 1 + k % 12, 10 + k % 18);
+}
+void FillMember(int& count, int) {
+    count = 7;
+}
+void FillMember(bool& box, int) {
+    box = true;
+}
+
 template <class R> void FillItems(R& r, std::span<const PrintItem<R>> items) {
     for (const PrintItem<R>& item : items) {
-        const int k = item.K;
         std::visit(
             [&](auto source) {
-                using S = decltype(source);
-                if constexpr (std::is_same_v<S, QString R::*>)
-                    r.*source = QStringLiteral("ż%1a").arg(k);
-                else if constexpr (std::is_same_v<S, QStringList R::*>)
-                    r.*source = QStringList{QStringLiteral("ł%1b pierwsza").arg(k), QStringLiteral("druga")};
-                else if constexpr (std::is_same_v<S, QDate R::*>)
-                    r.*source = QDate(2006, 1 + k % 12, 10 + k % 18);
-                else if constexpr (std::is_same_v<S, int R::*>)
-                    r.*source = 7;
-                else if constexpr (std::is_same_v<S, bool R::*>)
-                    r.*source = true;
+                // An amount or a derived value has no member to fill.
+                if constexpr (std::is_member_object_pointer_v<decltype(source)>)
+                    FillMember(r.*source, item.K);
             },
             item.Source);
     }
@@ -34,8 +42,8 @@
 
 std::vector<PdfForm> PccPdfForms() {
     constexpr QMarginsF margins(5, 7, 5, 5);
-    PdfForm pcc1{"PCC-1",
-                 [] {
+    PdfForm pcc1{.Name = "PCC-1",
+                 .Fill = [] {
                      TPcc1& r = *CurrentPcc1;
                      for (int page = 1; page <= 4; ++page)
                          FillItems<TPcc1>(r, Pcc1Printout.Items(page));
@@ -49,8 +57,8 @@
                      r.SetValue(73, Currency::FromZloty(77));
                      r.EndLoad();
                  },
-                 {},
-                 margins};
+                 .Pages = {}, // added one by one below
+                 .Margins = margins};
     void (*const pages[])() = {Pcc1Printout.Pages[0], Pcc1Printout.Pages[1], Pcc1Printout.Pages[2],
                                Pcc1Printout.Pages[3]};
     for (int page = 1; page <= 4; ++page)
@@ -58,15 +66,16 @@
             PdfPageOf<TPcc1>(CurrentPcc1, Pcc1Wsp, pages[page - 1], Pcc1Printout.Items(page)));
     return {
         std::move(pcc1),
-        {"PCC-2",
-         [] {
+        {.Name = "PCC-2",
+         .Fill = [] {
              TPCC2& r = *CurrentPCC2;
              FillItems<TPCC2>(r, Pcc2Printout.Items(1));
              r.SetValue(29, Currency::FromZloty(1234567));
              r.SetValue(30, Currency::FromZloty(4321));
          },
          // 30 items and the three amounts.
-         {PdfPageOf<TPCC2>(CurrentPCC2, Pcc2Wsp, Pcc2Printout.Pages[0], Pcc2Printout.Items(1), 33)},
-         margins},
+         .Pages = {PdfPageOf<TPCC2>(CurrentPCC2, Pcc2Wsp, Pcc2Printout.Pages[0],
+                                    Pcc2Printout.Items(1), 33)},
+         .Margins = margins},
     };
 }
